The backup tests for unreadable files and late alarms check their cases unevenly. The text with a numeric language only has its alarms checked, although they are empty in the text itself, and the alarm that has outlived its timeout never has its time checked. Each case in these two tests should have both of its results checked, and a failure should say which case broke.

Both tests run several inputs through one function, but neither checks both results for every input. The late alarm test calls `lateAlarm` three times, storing the results in `late30`, `late90` and `early`, with expectations written by hand after each call. The first and third calls check `at` and `timeout`, while the second checks only `timeout`. The unreadable file test loops over four texts but has a single expectation on the contents, that `alarms` is empty.

That gap matters most for the text `{"language":3,"alarms":{}}`. It is there for its language of the wrong type, yet its `alarms` object is already empty, so the present expectation holds whatever `read()` does with the 3, short of throwing. The contract of `read()` is that anything unreadable gives an empty result, so `language` should be absent too. The other three texts carry no usable language, so the same expectation fits all four. I read the contents once per text and check both fields of that result.

For the late alarms I use a table of cases, each with a name, the alarm, and the expected `at` and `timeout`. A single loop body then makes it impossible to check one field for some cases and forget it for others. Adding the one missing expectation after `late90` would close today's gap, but it would keep the repeated blocks that allowed it. The explanations stay as comments beside their cases, because the arithmetic behind 30 and 1 is not obvious from the values alone. I leave the unreadable texts in their plain loop, since their expected result is always the same and a table would add nothing.

Take the alarm due at `kStart - 90` with a timeout of 60 seconds. Under the present lines only the timeout of 1.0 is checked, so a `lateAlarm` that wrongly moved this alarm to `kStart` would still pass. Under the new lines `at` must also be `kStart - 90`, which follows from the rule that the time becomes no later than now: an alarm already in the past keeps its time. The alarm at `kStart + 20` is still expected at `kStart` without a timeout. There the expected value is `std::nullopt`, and comparing the two optionals is as strict as the present `has_value()` check.

With more than one expectation per pass, streaming the text into each of them would be repetitive, and the `ASSERT_TRUE` on opening the file does not report the text at all today. `SCOPED_TRACE` from GoogleTest attaches the text or the case name to any failure inside the loop body, including that assertion. The comment about adding the text to the failure message has to change with it. Only test code is involved, and the new expectations rest on the documented behaviour of `read()` and `lateAlarm`, so no production code needs to change.

@@ -76,15 +76,17 @@
 
 TEST_F(BackupIndexTest, AnUnreadableFileReadsAsEmpty) {
     // The texts go from no JSON at all, through JSON of the wrong shape, to an id and a language
-    // of the wrong type. The text is added to the failure message because the loop shares one
-    // expectation.
+    // of the wrong type. The trace adds the text to any failure inside the loop.
     for (const char* text : {"not json", "[]", R"({"alarms":{"k":{"id":"1","alarm":{}}}})",
                              R"({"language":3,"alarms":{}})"}) {
+        SCOPED_TRACE(text);
         QFile file(path());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text);
         file.close();
-        EXPECT_TRUE(index.read().alarms.empty()) << text;
+        const auto contents = index.read();
+        EXPECT_TRUE(contents.alarms.empty());
+        EXPECT_FALSE(contents.language.has_value());
     }
     // An entry stored without "quiet" still parses and counts as not quiet.
     const auto entry = BackupEntry::fromJson(
@@ -153,18 +155,28 @@
 }
 
 TEST(BackupShowing, LateAlarmsKeepWhatIsLeftOfTheirTimeout) {
-    // 30 of the 60 seconds have passed, so 30 remain, and the alarm keeps its original time.
-    const auto late30 = lateAlarm(BackupEntry{101, alarmAt(kStart - 30, "F", 60.0), false}, kStart);
-    EXPECT_EQ(late30.at, kStart - 30);
-    EXPECT_EQ(late30.timeout, 30.0);
-    // Here 60 - 90 would be negative, so the timeout is held at a minimum of 1 second.
-    const auto late90 = lateAlarm(BackupEntry{101, alarmAt(kStart - 90, "F", 60.0), false}, kStart);
-    EXPECT_EQ(late90.timeout, 1.0);
-    // An alarm that is still 20 seconds ahead is moved to now, and a missing timeout stays
-    // missing.
-    const auto early = lateAlarm(BackupEntry{101, alarmAt(kStart + 20), false}, kStart);
-    EXPECT_EQ(early.at, kStart);
-    EXPECT_FALSE(early.timeout.has_value());
+    const double now = kStart;
+    struct Case {
+        const char* name;
+        PlannedAlarm alarm;
+        double at;
+        std::optional<double> timeout;
+    };
+    const Case cases[] = {
+        // 30 of the 60 seconds have passed, so 30 remain, and the alarm keeps its original time.
+        {"PartOfTheTimeoutLeft", alarmAt(now - 30, "F", 60.0), now - 30, 30.0},
+        // Here 60 - 90 would be negative, so the timeout is held at a minimum of 1 second.
+        {"TimeoutRunOut", alarmAt(now - 90, "F", 60.0), now - 90, 1.0},
+        // An alarm that is still 20 seconds ahead is moved to now, and a missing timeout stays
+        // missing.
+        {"StillAhead", alarmAt(now + 20), now, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto late = lateAlarm(BackupEntry{101, c.alarm, false}, now);
+        EXPECT_EQ(late.at, c.at);
+        EXPECT_EQ(late.timeout, c.timeout);
+    }
 }
 
 TEST(BackupFromPosting, TheRunsImportantAlarmsAreBackedUp) {
